The File Settings screenshot program only looks at the cloud lists as they first appear. It accepts any two devices and any two tracks, because it compares nothing but the counts, and it never picks another device. A page that listed the wrong names, or that kept the old tracks after the user changed the device, would still pass.

Please have the run check which devices and tracks are listed, then switch to "Digital 2" and back to "Press 1", checking the tracks each time. Keep the existing picture and save a second one, file-settings-cloud-other-device, showing "Digital 2".

The present check reads `devices->count() != 2 || tracks->count() != 2` and ends with 4 when either length is off. After that the program saves one picture and is done. The comment above the check explains the intent: the scripted rows name two devices, two of the three tracks belong to "Press 1", and three entries in the second box would mean that it was not narrowed. The counts do catch that one mistake at the moment the page opens.

They miss two other mistakes. A count says nothing about content, so a track list holding workflow names such as "wf-1" and "wf-2" instead of the track names has length 2 and gets exit code 0. The second gap is the larger one: narrowing matters most when the user changes the device, and the program never does that. If the page ignored the change and left the two "Press 1" tracks in place under "Digital 2", the present run would not notice.

I therefore want to compare the entries themselves, then choose the other device, and then return to the first. For the initial state the expected devices are "Digital 2" and "Press 1", and the expected tracks are "Coated proof" and "Uncoated run". Equality with these two-entry lists implies the old lengths, so the count comparison loses nothing by giving way to it. I sort the texts before comparing, because the purpose is to pin which entries a list holds. The order in which the page puts them is a separate decision that this program has no reason to freeze.

Choosing a device needs some care. `setCurrentIndex` emits `currentIndexChanged` when the index changes, but it does not emit `activated`, which a real choice from the list also gives. The page has a slot, `OnDeviceComboBoxChanged`, that takes the index, and it is probably connected to one of these two signals. Calling that slot directly would work too, but it would pass even if nothing were connected to the box. Setting the index and then emitting `activated` gives the page the same signals as a user's choice, so the connection is tested along with the narrowing.

With "Digital 2" chosen, the track list must be exactly "Labels". A page that did not react would still hold "Coated proof" and "Uncoated run", and one that appended without clearing would hold three entries; both now end with 4. Going back to "Press 1" must restore exactly its two tracks. That last step catches a page that narrows its stored data on the first change and can no longer find the other device's tracks afterwards.

A device missing from the list is an edge case of its own. `findText` then returns -1, and passing that to `setCurrentIndex` would clear the selection and make the failure confusing. The choice reports false instead, and the check that contains it fails with the same exit code as a wrong list. Since several checks now share code 4, each one goes through `expectShown`, which writes the name of the failed check to stderr.

The picture name `file-settings-cloud` stays, and that picture is still taken before anything is changed, so it shows the same state as today. The second picture is taken while "Digital 2" is chosen, under the name `file-settings-cloud-other-device`. Failing to save either one gives exit code 1. The checks run before the picture of the state they describe, as they do now, so a wrong list is never saved as if it were a good picture.

Two comments become inaccurate and have to follow. The opening description speaks of a single screenshot, and the description of the exit codes speaks of list lengths and one picture. Codes 2 and 3 keep their meaning, and 0 now also means that both device changes gave the right tracks. The program is itself the test here, so these comparisons are what pins the behaviour down, and no separate case is needed.

@@ -1,5 +1,6 @@
 // Shows the chart wizard's File Settings page with the cloud box on, its lists fetched by the
-// page's own colour-QC client from the scripted HTTPS stub, and saves a screenshot: usage
+// page's own colour-QC client from the scripted HTTPS stub, and saves a screenshot for each of the
+// two devices: usage
 // CloudFileSettingsShow <output folder>. HOME must be empty.
 #include "SavePagesWizard.h"
 #include "ShowProgram.h"
@@ -17,12 +18,35 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 
+// The texts of a list's entries, sorted: the checks pin which entries a list holds, not their order.
+static QStringList entriesOf(const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    entries.sort();
+    return entries;
+}
+
+// Chooses a device with the signals a user's choice gives: setCurrentIndex alone does not emit
+// activated. False when the list has no such device.
+static bool chooseDevice(QComboBox* devices, const QString& name)
+{
+    const int index = devices->findText(name);
+    if (index < 0)
+        return false;
+    devices->setCurrentIndex(index);
+    emit devices->activated(index);
+    return true;
+}
+
 // Points the program's settings at a scripted local server, opens the page as a user would and
 // turns the outcome into an exit code: 2 or 3 when the display or the server cannot be used, 4
-// when the lists have other lengths than expected, 1 when the picture cannot be saved. The server
+// when the lists hold other entries than expected, 1 when a picture cannot be saved. The server
 // is started and scripted first, because its address and certificate go into the settings, and
 // these are written before the window is built and the page entered.
 int main(int argc, char** argv)
@@ -61,7 +85,25 @@
     // The three scripted rows name two devices, "Press 1" and "Digital 2", and two of the tracks
     // belong to "Press 1". Three entries in the second box would mean that it was not narrowed to
     // one device.
-    if (devices->count() != 2 || tracks->count() != 2)
+    const QStringList bothDevices = {QStringLiteral("Digital 2"), QStringLiteral("Press 1")};
+    const QStringList pressTracks = {QStringLiteral("Coated proof"), QStringLiteral("Uncoated run")};
+    const QStringList digitalTracks = {QStringLiteral("Labels")};
+    if (!expectShown(entriesOf(devices) == bothDevices, "both devices are listed")
+        || !expectShown(entriesOf(tracks) == pressTracks, "the tracks of Press 1 are listed first"))
         return 4;
-    return show.grabWindow(&window, QStringLiteral("file-settings-cloud")) ? 0 : 1;
+    if (!show.grabWindow(&window, QStringLiteral("file-settings-cloud")))
+        return 1;
+
+    // The track list follows the device: the tracks of the one chosen before must be gone.
+    if (!expectShown(chooseDevice(devices, QStringLiteral("Digital 2")) && entriesOf(tracks) == digitalTracks,
+            "choosing Digital 2 lists its track alone"))
+        return 4;
+    if (!show.grabWindow(&window, QStringLiteral("file-settings-cloud-other-device")))
+        return 1;
+
+    // And back: narrowing the list must not have lost the other device's tracks.
+    return expectShown(chooseDevice(devices, QStringLiteral("Press 1")) && entriesOf(tracks) == pressTracks,
+               "choosing Press 1 again lists its two tracks")
+        ? 0
+        : 4;
 }
